In the help window's listing of ignored words, some words cannot be taken off the list. A word with a letter that Mac Roman cannot hold is listed with a "?" in its place, and a word stored with a combining accent is listed with the accented letter as one character. Selecting such a word and removing it leaves it ignored, with no message. Removing a selected entry should stop spelling from ignoring the word or words listed in that form, while differently listed words stay ignored. Ordinary words must be removable as they are today.

RemoveFromIgnored takes the words that SelectedHelpWords finds in the window's text, converts each with MacRomanToUtf8 and passes the result to SpellCheckerRemoveIgnoredWord. This relies on the conversion back being the exact inverse of the conversion that ShowIgnoredWords makes with Utf8ToMacRoman when it builds the listing. For plain words it is. For some words it is not, and then the checker is asked to remove a word it does not hold, which probably does nothing at all. The listing is rebuilt afterwards and the word is still there.

There are two ways to lose the original spelling. Utf8ToMacRoman turns a character without a Mac Roman form into '?', and no later conversion can recover the character. It also joins a base letter and a combining accent into one letter where Mac Roman has that letter, so the text that comes back is the composed form while the checker still holds the decomposed one. The two look the same on screen but are different UTF-8 strings.

There is a second weakness in the same path. SelectedHelpWords divides the text with CountWords, which follows the rules for words in running text, and a '?' is probably not a word character there. An entry such as "?aba" may therefore come back as "aba". If "aba" is also ignored, the wrong word is removed. So comparing the output of SelectedHelpWords more cleverly would not be enough; the listing has to be divided the way it was written, with one blank after each entry.

Take "żaba" and "aba" as the ignored words, listed in that order. The listing reads "?aba aba ", with the first entry at 0 to 4 and the second at 5 to 8. With 0 to 4 selected, the present code asks the checker to remove either "?aba" or "aba", depending on how CountWords treats the question mark, and "żaba" stays in both cases. With the new code the only selected entry is "?aba", because the second entry starts at 5, past the selection's end at 4. The ignored word whose Mac Roman form equals that entry is "żaba", so it is removed by its own spelling and "aba" stays.

For the accent case, take "rôle" stored as "o" followed by U+0302, which is six bytes of UTF-8. It is listed as four Mac Roman bytes, and today it is converted back to five bytes of UTF-8, with the accented letter as one character. That string is not equal to the stored one. In the new loop the stored word is converted to its four listed bytes, these match the selected entry, and the six-byte original is what SpellCheckerRemoveIgnoredWord receives.

The principle is to compare in the direction that always works: from the checker's words to their listed form, never back. I considered remembering the UTF-8 word and the offsets of each entry when the listing is built, but that adds state which goes stale if the window's text changes, and it would need its own cleanup. Asking SpellCheckerIgnoredWords again at removal needs neither. The cost is that two words with the same listed form, such as "żaba" and "łaba", are removed together. They read identically in the window, so the user has no way to choose between them there.

The rule for what counts as selected should not differ between the two readers of the help text, so I move it into TouchesSelection and use it in SelectedHelpWords as well. It accepts a word whose end is at or after the selection's start and whose start is at or before the selection's end, and it refuses empty words, exactly as the present condition does. The check against the text's length stays in SelectedHelpWords, since only the word records need it. The blank becomes a named constant, so that the writing and the dividing of the listing cannot drift apart.

RemoveFromIgnored can also be called while the help window holds something else. Entries separated by blanks mean nothing in such a text, so I keep the present conversion for that case, and as today no listing is opened afterwards. The popup menu code calls the function only while HelpListsIgnoredWords answers true, so this branch mainly preserves the behaviour for any other caller. A last entry without a blank after it ends at the text's length, and the SpellCheckerIgnoredWords result is a copy, so removing words inside the loop is safe.

A test should ignore "żaba" and "aba", show the listing, select the first entry and check that only "aba" is still ignored. A second should do the same with the decomposed "rôle", and a third should put a caret at the end of a plain word and check that this word alone goes. It is also worth pinning that two words with the same listed form are removed together, since that is a deliberate choice.

@@ -15,7 +15,9 @@
 #include "texttools/spelling_window.h"
 #include "texttools/text_tool_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +25,38 @@
 // Shows the words spelling currently ignores in the help window and takes the selected ones off
 // that list. The showWhat field marks the help window as holding this listing, and
 // RemoveFromIgnored builds the listing again only while the mark stands. Words are Mac Roman in
-// the window and UTF-8 for the spelling checker, so they are converted on the way in and back.
+// the window and UTF-8 for the spelling checker. The way to Mac Roman can lose letters, so a listed
+// word is found again by the Mac Roman form of the checker's words, not by converting it back.
 constexpr SInt16 kIgnoredListing = 4;
+// Follows every word of the listing.
+constexpr char kListingBlank = ' ';
+
+// A word counts as selected if it touches the selection, ends included: a caret at 5 takes a word
+// running from 3 to 8, and also one ending at 5. Empty words never count.
+bool TouchesSelection(SInt32 wordStart, SInt32 wordEnd, SInt32 start, SInt32 end) {
+    return wordEnd > wordStart && wordEnd >= start && wordStart <= end;
+}
+
+// The selected entries of the listing in Mac Roman, divided at its blanks only: CountWords could
+// split an entry at a '?' that stands for a letter Mac Roman cannot hold.
+std::vector<std::string> SelectedListingEntries() {
+    std::vector<std::string> entries;
+    if (!HelpWEHandle) return entries;
+    const Handle text = WEGetText(HelpWEHandle);
+    const SInt32 length = WEGetTextLength(HelpWEHandle);
+    if (!text || length <= 0) return entries;
+    SInt32 start = 0, end = 0;
+    WEGetSelection(&start, &end, 0, HelpWEHandle);
+    const std::string_view listing(*text, size_t(length));
+    for (SInt32 from = 0; from < length;) {
+        const size_t blank = listing.find(kListingBlank, size_t(from));
+        const SInt32 to = blank == std::string_view::npos ? length : SInt32(blank);
+        if (TouchesSelection(from, to, start, end))
+            entries.emplace_back(listing.substr(size_t(from), size_t(to - from)));
+        from = to + 1;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -42,10 +74,8 @@
     const auto* records = reinterpret_cast<const WordLineRec*>(*array);
     for (SInt32 i = 0; i < count; ++i) {
         const WordLineRec& w = records[i];
-        // A word counts if it touches the selection, ends included: a caret at 5 takes a word
-        // running from 3 to 8, and also one ending at 5. Empty words and those past the text are
-        // passed over.
-        if (w.end < start || w.start > end || w.end <= w.start || w.end > length) continue;
+        // Words past the text are passed over.
+        if (w.end > length || !TouchesSelection(w.start, w.end, start, end)) continue;
         words.emplace_back(*text + w.start, size_t(w.end - w.start));
     }
     DisposeHandle(array);
@@ -66,7 +96,7 @@
     SetHelpWindowName(std::string(PStringView(title)));
     std::string listing;
     for (const std::string& word : SpellCheckerIgnoredWords())
-        listing += Utf8ToMacRoman(word) + ' ';
+        listing += Utf8ToMacRoman(word) + kListingBlank;
     AddHelpText(listing, 3);
     gHelpWindowState.showingSearchDict = true;
 }
@@ -76,10 +106,19 @@
 }
 
 void RemoveFromIgnored() {
-    // The selected words are copied out in full before the first is removed, so the loop does not
-    // depend on the window's text.
-    for (const std::string& word : SelectedHelpWords())
-        SpellCheckerRemoveIgnoredWord(MacRomanToUtf8(word));
-    if (gHelpWindowState.opened.window && gSearchDictWindowState.showWhat == kIgnoredListing)
-        ShowIgnoredWords();
+    // The selected words are copied out in full before the first is removed, so neither loop
+    // depends on the window's text.
+    if (!HelpListsIgnoredWords()) {
+        for (const std::string& word : SelectedHelpWords())
+            SpellCheckerRemoveIgnoredWord(MacRomanToUtf8(word));
+        return;
+    }
+    const std::vector<std::string> entries = SelectedListingEntries();
+    // Each word is removed by the checker's own spelling of it. Words that read the same in the
+    // listing cannot be told apart there and go together.
+    for (const std::string& word : SpellCheckerIgnoredWords()) {
+        if (std::find(entries.begin(), entries.end(), Utf8ToMacRoman(word)) != entries.end())
+            SpellCheckerRemoveIgnoredWord(word);
+    }
+    if (gHelpWindowState.opened.window) ShowIgnoredWords();
 }
